The tests for the batch update's file choice stop at the plan of a drop. They check which row each dropped file should go to, but never put the files there and look at the result. The tests of the flash rows compare the number of rows shown and the list of files, so a file in the wrong row can pass. Please have the tests follow drops through to the rows, the firmware file and the order a radio is given, including several drops in a row and a visit to a version package in between. Also check which row each flash file stands in.

The drop test takes a plan, fills some rows, asks `Plan_Drop` what to do with a list of files and compares the answer as text through `Steps_Text`, together with the `Overflow` flag. Then it ends. The steps are instructions to the window, and what matters to a user is the state after somebody has followed them. No line of that test sets the firmware file or a flash row from a step.

The row test has a related weakness. It compares `Rows_Shown` and `Flash_File_List` after filling and clearing rows, and neither value says where a file stands. The list holds file names without their row numbers, and the count is a single number. The case called "a gap stays in its place" therefore does not quite check what its name promises.

That case shows the problem with values. Rows 1 to 5 are filled and row 3 is cleared, and the test expects 6 rows shown and the files r1.Dat, r2.Dat, r4.Dat, r5.Dat. Suppose the program moved r4.Dat up into row 3 and left row 4 empty. The last filled row would still be 5, so 6 rows would still be shown, and the list would read the same. Both comparisons would pass with the gap in the wrong place.

What I need is a text that ties each file to its row number. The file already has that form for steps, where "3:b.Dat" means row 3 gets b.Dat, so I use the same form for the rows themselves. A helper, `Rows_Text`, asks `Flash_Text` for rows 1 to `Flash_Rows` and joins the non-empty ones with their numbers. For the correct gap case it gives "1:r1.Dat 2:r2.Dat 4:r4.Dat 5:r5.Dat", while the shifted version would give "3:r4.Dat" in the middle and fail.

I considered comparing `Flash_Text` row by row inside each test instead. That would mean eight comparisons for a full set of rows, or a list of eight strings with many empty ones in every table entry. One text per case is shorter, and when a comparison fails the message shows all the filled rows at once, which makes a shifted file easy to spot.

The row table gets one more column with this text, and the count and the file list stay beside it, so no existing check becomes weaker. I also add a case where row 1 is emptied while row 2 stays filled. It expects 3 rows shown, the single file r2.Dat and the text "2:r2.Dat". This matters because the first row is the likeliest place for an implementation to move files up by mistake.

For the drops I need something that does what the window does with a plan. `Carry_Out` walks the steps in order, gives a step with row 0 to `Firmware_Set` and any other step to `Flash_Row_Set`. The header describes row 0 as the firmware check, and `Flash_Row_Set` returns false for a row number outside 1 to 8. `Carry_Out` passes that refusal on as its own false result, so a plan that names an impossible row fails the test instead of being skipped silently.

The window itself probably checks a firmware file before it accepts it, and that check lies outside this test. The helper sets the path directly, because the subject here is the plan without widgets. So the new checks cover the agreement between the planned steps and the plan's own rows, and say nothing about the content of a firmware file.

The existing drop cases are a good base, so I extend their table with the expected firmware text and the expected rows after the drop. In "gaps first", rows 1, 2 and 4 are filled and b.Dat and c.Dat are dropped. Today the test ends once it has seen "3:b.Dat 5:c.Dat" and no overflow. With the extended table it goes on to carry the steps out, and expects an empty firmware text and the rows "1:r1.Dat 2:r2.Dat 3:b.Dat 4:r4.Dat 5:c.Dat". That also shows that the files chosen earlier are not overwritten.

The case with full rows is the other interesting one. The flash file finds no row, so `Overflow` is true, but the firmware file is still taken. After the steps are carried out the firmware text has to be a.fir, and all eight rows have to show their earlier files. For a drop that holds none of our files, both texts stay empty and `Start_Allowed` has to be false, so I compare `Start_Allowed` with whether either expected text is filled.

A table entry describes a single drop, but a user can drop files several times. A separate test does this on one plan. The first drop fills rows 1 to 3, then row 2 is emptied, and the second drop brings d.Dat, e.pf and a second firmware file. The rows must then read "1:a.Dat 2:d.Dat 3:c.Dat 4:e.pf". The file list must be a.Dat, d.Dat, c.Dat, e.pf, because it follows the rows and not the time of each drop. The later firmware file replaces the earlier one.

The same test then runs into the limit. Four rows are left and five files arrive, so the fifth one overflows, i.e. `Overflow` is true while the first four are still placed and row 8 shows i.Dat. One more flash file on the full rows must give no steps at all and set `Overflow` again. This covers a plan whose rows were filled by drops, where the table only fills them by hand before a single drop.

The last link is the order. A new test starts in manual mode with row 2 filled, drops /m/a.Dat, /m/app.Fir and /m/c.Dat, and expects the order to carry the firmware file and the flash files a, b and c in row order. Selecting the package must give the package's own two files instead. Going back to the custom item must give the dropped choice again, because the manual choice is kept aside while the package texts are shown. I do not ask for a drop plan in package mode, since drops are not accepted there and its result would be of no use.

All the new expectations follow from what the header promises or from behaviour that existing cases already rely on, so the program itself needs no change. I leave out a drop with two firmware files at once. The header suggests that each of them gets a step, but how the window should treat the pair still has to be checked, and the sequence of two drops already shows that a later firmware file wins.

@@ -29,6 +29,29 @@
     for (const Drop_Step &step : drop.Steps)
         steps.append(QStringLiteral("%1:%2").arg(step.Row).arg(step.Path));
     return steps.join(QLatin1Char(' '));
+}
+
+// "1:r1.Dat 3:b.Dat": the flash rows that show something, each with its number.
+QString Rows_Text(const Update_Plan &plan)
+{
+    QStringList rows;
+    for (int n = 1; n <= Update_Plan::Flash_Rows; ++n) {
+        if (!plan.Flash_Text(n).isEmpty())
+            rows.append(QStringLiteral("%1:%2").arg(n).arg(plan.Flash_Text(n)));
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// Puts the files of a drop where its steps say, in their order; false when a step names no row.
+bool Carry_Out(Update_Plan *plan, const Drop_Plan &drop)
+{
+    for (const Drop_Step &step : drop.Steps) {
+        if (step.Row == 0)
+            plan->Firmware_Set(step.Path);
+        else if (!plan->Flash_Row_Set(step.Row, step.Path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,17 +109,23 @@
         QTest::addColumn<QString>("cleared");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("none") << "" << "" << 1 << QStringList();
-        QTest::newRow("row 1") << "1" << "" << 2 << QStringList{"r1.Dat"};
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("none") << "" << "" << 1 << QStringList() << "";
+        QTest::newRow("row 1") << "1" << "" << 2 << QStringList{"r1.Dat"} << "1:r1.Dat";
         QTest::newRow("all eight, no ninth") << "1,2,3,4,5,6,7,8" << "" << 8
                                              << QStringList{"r1.Dat", "r2.Dat", "r3.Dat", "r4.Dat",
-                                                            "r5.Dat", "r6.Dat", "r7.Dat", "r8.Dat"};
+                                                            "r5.Dat", "r6.Dat", "r7.Dat", "r8.Dat"}
+                                             << "1:r1.Dat 2:r2.Dat 3:r3.Dat 4:r4.Dat "
+                                                "5:r5.Dat 6:r6.Dat 7:r7.Dat 8:r8.Dat";
         QTest::newRow("a gap stays in its place") << "1,2,3,4,5" << "3" << 6
-                                                  << QStringList{"r1.Dat", "r2.Dat", "r4.Dat", "r5.Dat"};
-        QTest::newRow("only row 4") << "4" << "" << 5 << QStringList{"r4.Dat"};
+                                                  << QStringList{"r1.Dat", "r2.Dat", "r4.Dat", "r5.Dat"}
+                                                  << "1:r1.Dat 2:r2.Dat 4:r4.Dat 5:r5.Dat";
+        QTest::newRow("row 1 emptied") << "1,2" << "1" << 3 << QStringList{"r2.Dat"} << "2:r2.Dat";
+        QTest::newRow("only row 4") << "4" << "" << 5 << QStringList{"r4.Dat"} << "4:r4.Dat";
         QTest::newRow("the last row emptied") << "1,2,3,4,5,6,7,8" << "8,7,6" << 6
-                                              << QStringList{"r1.Dat", "r2.Dat", "r3.Dat", "r4.Dat", "r5.Dat"};
-        QTest::newRow("rows outside 1 to 8 are none") << "0,9" << "" << 1 << QStringList();
+                                              << QStringList{"r1.Dat", "r2.Dat", "r3.Dat", "r4.Dat", "r5.Dat"}
+                                              << "1:r1.Dat 2:r2.Dat 3:r3.Dat 4:r4.Dat 5:r5.Dat";
+        QTest::newRow("rows outside 1 to 8 are none") << "0,9" << "" << 1 << QStringList() << "";
     }
 
     void rows_shown()
@@ -105,12 +134,14 @@
         QFETCH(QString, cleared);
         QFETCH(int, shown);
         QFETCH(QStringList, files);
+        QFETCH(QString, rows);
         Update_Plan plan(Custom, Notice);
         Fill(&plan, filled);
         for (const QString &n : cleared.split(QLatin1Char(','), Qt::SkipEmptyParts))
             QVERIFY(plan.Flash_Row_Clear(n.toInt()));
         QCOMPARE(plan.Rows_Shown(), shown);
         QCOMPARE(plan.Flash_File_List(), files);
+        QCOMPARE(Rows_Text(plan), rows);
     }
 
     void row_numbers_checked()
@@ -138,22 +169,30 @@
         QTest::addColumn<bool>("acceptable");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("overflow");
-        QTest::newRow("firmware") << "" << QStringList{"A.FIR"} << true << "0:A.FIR" << false;
+        // What the firmware row and the flash rows show once the steps are carried out.
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("firmware") << "" << QStringList{"A.FIR"} << true << "0:A.FIR" << false << "A.FIR" << "";
         QTest::newRow("flash files fill rows in order") << "" << QStringList{"b.Dat", "c.pf"} << true
-                                                        << "1:b.Dat 2:c.pf" << false;
+                                                        << "1:b.Dat 2:c.pf" << false << "" << "1:b.Dat 2:c.pf";
         QTest::newRow("others skipped") << "" << QStringList{"x.txt", "b.Dat", "e.fir", "n.fir.bak"} << true
-                                        << "1:b.Dat 0:e.fir" << false;
+                                        << "1:b.Dat 0:e.fir" << false << "e.fir" << "1:b.Dat";
         QTest::newRow("the same file twice takes two rows") << "" << QStringList{"b.Dat", "b.Dat"} << true
-                                                             << "1:b.Dat 2:b.Dat" << false;
+                                                             << "1:b.Dat 2:b.Dat" << false
+                                                             << "" << "1:b.Dat 2:b.Dat";
         QTest::newRow("gaps first") << "1,2,4" << QStringList{"b.Dat", "c.Dat"} << true << "3:b.Dat 5:c.Dat"
-                                    << false;
+                                    << false << "" << "1:r1.Dat 2:r2.Dat 3:b.Dat 4:r4.Dat 5:c.Dat";
         QTest::newRow("nine onto empty rows")
             << "" << QStringList{"1.Dat", "2.Dat", "3.Dat", "4.Dat", "5.Dat", "6.Dat", "7.Dat", "8.Dat", "9.Dat"}
-            << true << "1:1.Dat 2:2.Dat 3:3.Dat 4:4.Dat 5:5.Dat 6:6.Dat 7:7.Dat 8:8.Dat" << true;
+            << true << "1:1.Dat 2:2.Dat 3:3.Dat 4:4.Dat 5:5.Dat 6:6.Dat 7:7.Dat 8:8.Dat" << true
+            << "" << "1:1.Dat 2:2.Dat 3:3.Dat 4:4.Dat 5:5.Dat 6:6.Dat 7:7.Dat 8:8.Dat";
         QTest::newRow("full rows, firmware still taken") << "1,2,3,4,5,6,7,8" << QStringList{"b.Dat", "a.fir"}
-                                                          << true << "0:a.fir" << true;
-        QTest::newRow("nothing of ours") << "" << QStringList{"n.fir.bak", "plain"} << false << "" << false;
-        QTest::newRow("nothing") << "" << QStringList() << false << "" << false;
+                                                          << true << "0:a.fir" << true << "a.fir"
+                                                          << "1:r1.Dat 2:r2.Dat 3:r3.Dat 4:r4.Dat "
+                                                             "5:r5.Dat 6:r6.Dat 7:r7.Dat 8:r8.Dat";
+        QTest::newRow("nothing of ours") << "" << QStringList{"n.fir.bak", "plain"} << false << "" << false
+                                         << "" << "";
+        QTest::newRow("nothing") << "" << QStringList() << false << "" << false << "" << "";
     }
 
     void drops()
@@ -163,6 +202,8 @@
         QFETCH(bool, acceptable);
         QFETCH(QString, steps);
         QFETCH(bool, overflow);
+        QFETCH(QString, firmware);
+        QFETCH(QString, rows);
         Update_Plan plan(Custom, Notice);
         Fill(&plan, filled);
         QCOMPARE(plan.Drop_Acceptable(dropped, false), acceptable);
@@ -170,6 +211,36 @@
         const Drop_Plan drop = plan.Plan_Drop(dropped);
         QCOMPARE(Steps_Text(drop), steps);
         QCOMPARE(drop.Overflow, overflow);
+        QVERIFY(Carry_Out(&plan, drop));
+        QCOMPARE(plan.Firmware_Text(), firmware);
+        QCOMPARE(Rows_Text(plan), rows);
+        QCOMPARE(plan.Start_Allowed(), !firmware.isEmpty() || !rows.isEmpty());
+    }
+
+    // One drop after another: each is planned on the rows as the one before left them.
+    void drops_in_sequence()
+    {
+        Update_Plan plan(Custom, Notice);
+        QVERIFY(Carry_Out(&plan, plan.Plan_Drop(QStringList{"a.Dat", "one.fir", "b.Dat", "c.Dat"})));
+        QCOMPARE(plan.Firmware_Text(), QStringLiteral("one.fir"));
+        QCOMPARE(Rows_Text(plan), QStringLiteral("1:a.Dat 2:b.Dat 3:c.Dat"));
+
+        // A row emptied in between is filled first; the later firmware file replaces the earlier.
+        QVERIFY(plan.Flash_Row_Clear(2));
+        QVERIFY(Carry_Out(&plan, plan.Plan_Drop(QStringList{"d.Dat", "e.pf", "two.fir"})));
+        QCOMPARE(plan.Firmware_Text(), QStringLiteral("two.fir"));
+        QCOMPARE(Rows_Text(plan), QStringLiteral("1:a.Dat 2:d.Dat 3:c.Dat 4:e.pf"));
+        // The files are listed by row, not by the time of their drop.
+        QCOMPARE(plan.Flash_File_List(), (QStringList{"a.Dat", "d.Dat", "c.Dat", "e.pf"}));
+
+        // Five files for the four rows left, then one more for none.
+        Drop_Plan drop = plan.Plan_Drop(QStringList{"f.Dat", "g.Dat", "h.Dat", "i.Dat", "j.Dat"});
+        QVERIFY(drop.Overflow);
+        QVERIFY(Carry_Out(&plan, drop));
+        QCOMPARE(plan.Flash_Text(8), QStringLiteral("i.Dat"));
+        drop = plan.Plan_Drop(QStringList{"k.Dat"});
+        QVERIFY(drop.Steps.isEmpty());
+        QVERIFY(drop.Overflow);
     }
 
     void packages_and_the_manual_choice()
@@ -247,6 +318,32 @@
         plan.Select(1);
         QCOMPARE(plan.Firmware_Text(), QString());
         QCOMPARE(plan.Flash_Text(1), QStringLiteral("/m/a.Dat"));
+    }
+
+    // What a drop leaves in the rows is what a radio is given, also after a look at a package.
+    void dropped_files_in_the_order()
+    {
+        const QStringList dropped{"/m/a.Dat", "/m/app.Fir", "/m/c.Dat"};
+        const QStringList manual{"/m/a.Dat", "/m/b.Dat", "/m/c.Dat"};
+        Update_Plan plan(Custom, Notice);
+        plan.Set_Packages({Package(QStringLiteral("3.1.0"), QStringLiteral("/p/app.Fir"),
+                                   {QStringLiteral("/p/Font 1.0.1.PF")})});
+        plan.Select(1);
+        QVERIFY(plan.Flash_Row_Set(2, QStringLiteral("/m/b.Dat")));
+        QVERIFY(Carry_Out(&plan, plan.Plan_Drop(dropped)));
+        Update_Order order = plan.Order(Update_Options());
+        QCOMPARE(order.MCU_File_Name, QStringLiteral("/m/app.Fir"));
+        QCOMPARE(order.Flash_File_List, manual);
+
+        plan.Select(0);
+        order = plan.Order(Update_Options());
+        QCOMPARE(order.MCU_File_Name, QStringLiteral("/p/app.Fir"));
+        QCOMPARE(order.Flash_File_List, QStringList{QStringLiteral("/p/Font 1.0.1.PF")});
+
+        plan.Select(1);
+        order = plan.Order(Update_Options());
+        QCOMPARE(order.MCU_File_Name, QStringLiteral("/m/app.Fir"));
+        QCOMPARE(order.Flash_File_List, manual);
     }
 
     void orders_data()
